When a default node creator has no scene to file into, because none was passed and there is no current scene, it answers null without a word. A creator whose core object could not be made files a bare node just as quietly. Whoever debugs a demo or script sees only the later symptom. Please have both situations reported on standard error, naming the kind of node and whether a script was asking. A script that repeats the call every frame must not flood the output. Return values and the filing of nodes stay as they are.

The creators have one way to fail and one way to half succeed, and both are silent today. When the scene argument is null and `get_scene3d()` gives nothing either, the window, script, GPU program, texture and material creators run `if (!scene) return nullptr;`. The creators that go through `file_new` reach the same result through its conditional expression. The caller gets a null pointer that carries no reason.

The half success is in `file_node`. It wraps the core object only inside `if (core)`, and for a null `core` it goes straight on to filing the node. That is right for windows and scripts, whose creators pass a literal `nullptr`. A texture or material whose manager returned null takes the same path, however, so a node that should wrap something is filed as if its kind never had a core object.

These nulls travel. The XML scene reader hands the result of the window creator directly to the function that parses the window's attributes, and other callers use the returned node at once. The symptom therefore appears away from the cause, and a message at the point of failure is the cheapest way to connect the two. I keep the return values as they are, because callers and tests depend on them.

The message has to name the kind of node, since "no scene" alone does not say which creator was called. On the failure path there is no node to ask for its type, and building one just to describe it would be wasteful. The template parameter `Kind` is already known in `file_new` and `file_node`, so I map it to a short text with `creator_suffix`. The text is the ending of the creator's own name, such as `gpu_program` or `led_bar`, so a reader can search for it directly. The primary template is deleted, which makes a future kind without a name a compile error rather than an empty word in a message.

The alternative is to pass a string from each creator. That would touch every one-line creator that uses `file_new`, and the string could drift away from the template argument beside it. With the mapping, those creators stay as they are, and only the five that test the scene themselves need to call `no_scene<Kind>()`. That function reports and returns null, so each of those lines keeps its shape and its result.

For the missing core object, `file_node` needs to know whether a null is expected. `wraps_core` answers that from the type: false for `SceneNodeWindow` and `SceneNodeScript`, true for every other kind. The node is still filed and returned, because refusing it would change what callers get. This case should be rare: the GPU program manager promises never to return null, and the texture and material managers probably behave the same way. It is worth a line because a broken promise there would otherwise pass for normal behaviour.

Volume is the main risk. Scripts reach these creators, and a script that runs every frame can repeat the same failing call indefinitely. I limit the output to `MAX_REPORTS`, which is 8, for each kind and each reason. The eighth message says that the problem is not reported again for this kind, so later silence is not mistaken for recovery. Counting per kind matters, because a flood of mesh failures should not hide the first texture failure.

Windows can run on threads of their own, so two threads may fail in the same creator at once. The counters are therefore atomic, and each report takes its number from a single increment, which means exactly one caller gets the number 8. They are `unsigned long long`, so they do not wrap back into the reporting range in any realistic run. Each message is written with one `std::fprintf` call, which keeps it from being split between two calls of our own.

I write to stderr rather than to the engine's log. The engine does have an error log, but whether it is usable this early, before a scene exists, still has to be checked. Standard error needs no setup and only standard headers. If the maintainers prefer the log, `report_creator` is the single function that would change.

Take the texture creator called with a null scene while there is no current scene. At present it returns null and prints nothing. With the new code it still returns null, and stderr receives "ksl: default texture node: not created, no scene was given and there is no current scene". If `ScriptMadeScope::active()` is true on the calling thread, the beginning reads "ksl: default texture node for a script:" instead. The ninth identical call prints nothing.

Now take a valid scene and a material manager that returns null. At present the `if (core)` block is skipped and the node is filed without comment. Afterwards the node is filed in the same way, and stderr also says "ksl: default material node: filed without a core object, none was made for it". A window creator with the same valid scene also passes a null core, but `wraps_core` is false for it, so ordinary window and script creation stays quiet. The order in which nodes and core objects are created does not change either, because the argument expressions in the creators are untouched.

A test should capture stderr, call one creator that uses `file_new` and one that checks the scene itself without any current scene, and expect null and one line naming the right kind from each. It should then repeat one call past eight and check that the eighth line carries the closing remark and that no ninth line appears. Since the counters last for the whole process, such a test needs a kind that no earlier test has made fail, or a process of its own. A last check should create a window node and a script node in a real scene and expect no output from these reports.

@@ -33,9 +33,62 @@
 #include "objects/ksc_vertex_pool.h"
 #include "text/ksc_font.h"
 
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
 namespace ksl {
 
 namespace {
+
+// What the reports below call a kind: the end of its creator's name, so that a report leads to the
+// creator. A kind without a name here does not compile.
+template <typename Kind> const char* creator_suffix() = delete;
+template <> const char* creator_suffix<SceneNodeWindow>() { return "window"; }
+template <> const char* creator_suffix<SceneNodeScript>() { return "script"; }
+template <> const char* creator_suffix<SceneNodeGpuProgram>() { return "gpu_program"; }
+template <> const char* creator_suffix<SceneNodeTexture>() { return "texture"; }
+template <> const char* creator_suffix<SceneNodeObject>() { return "object"; }
+template <> const char* creator_suffix<SceneNodeCamera>() { return "camera"; }
+template <> const char* creator_suffix<SceneNodeGpuBuffer>() { return "gpu_buffer"; }
+template <> const char* creator_suffix<SceneNodeMaterial>() { return "material"; }
+template <> const char* creator_suffix<SceneNodeMesh>() { return "mesh"; }
+template <> const char* creator_suffix<SceneNodePolyline>() { return "polyline"; }
+template <> const char* creator_suffix<SceneNodeSpline>() { return "spline"; }
+template <> const char* creator_suffix<SceneNodeSkybox>() { return "skybox"; }
+template <> const char* creator_suffix<SceneNodeModel>() { return "model"; }
+template <> const char* creator_suffix<SceneNodeVertexPool>() { return "vertex_pool"; }
+template <> const char* creator_suffix<SceneNodeParticleSystem>() { return "particle_system"; }
+template <> const char* creator_suffix<SceneNodeLight>() { return "light"; }
+template <> const char* creator_suffix<SceneNodeLedBar>() { return "led_bar"; }
+template <> const char* creator_suffix<SceneNodeGrid>() { return "grid"; }
+template <> const char* creator_suffix<SceneNodeFont>() { return "font"; }
+
+// Windows and scripts have no core object; every other kind wraps one.
+template <typename Kind> constexpr bool wraps_core() {
+    return !std::is_same<Kind, SceneNodeWindow>::value && !std::is_same<Kind, SceneNodeScript>::value;
+}
+
+constexpr unsigned long long MAX_REPORTS = 8;
+
+// One line on stderr about a creator's problem. Only the first MAX_REPORTS of a kind and problem are
+// written, the last of them saying so: a script may repeat the call in every frame. Several threads
+// may report at once, hence the atomic count.
+void report_creator(std::atomic<unsigned long long>& count, const char* kind, const char* problem) {
+    const unsigned long long n = ++count;
+    if (n > MAX_REPORTS) return;
+    std::fprintf(stderr, "ksl: default %s node%s: %s%s\n", kind,
+                 ScriptMadeScope::active() ? " for a script" : "", problem,
+                 n == MAX_REPORTS ? " (not reported again for this kind)" : "");
+}
+
+// The answer of a creator that has no scene to file in: null, with a report of why.
+template <typename Kind> Kind* no_scene() {
+    static std::atomic<unsigned long long> count{0};
+    report_creator(count, creator_suffix<Kind>(),
+                   "not created, no scene was given and there is no current scene");
+    return nullptr;
+}
 
 template <typename Kind> Kind* file_node(Scene3D* scene, Kind* node, ksc::Node* core) {
     if (core) {
@@ -43,6 +96,11 @@
         // The node takes the core object's id and its default name ("texture_12", "GPU_program_13", or
         // "node_14" for kinds without a name of their own).
         node->set_KSC_node(nullptr, core);
+    } else if (wraps_core<Kind>()) {
+        // Filed all the same: the caller gets its node, the report says what the node lacks.
+        static std::atomic<unsigned long long> count{0};
+        report_creator(count, creator_suffix<Kind>(),
+                       "filed without a core object, none was made for it");
     }
     // Marked before it is filed: from then on other windows' compilations see it.
     if (ScriptMadeScope::active()) node->set_made_by_script(true);
@@ -52,32 +110,32 @@
 
 // A new scene node of `Kind` wrapping a new core `Core`.
 template <typename Kind, typename Core> Kind* file_new(Scene3D* scene) {
-    return scene ? file_node(scene, new Kind, new Core) : nullptr;
+    return scene ? file_node(scene, new Kind, new Core) : no_scene<Kind>();
 }
 
 } // namespace
 
 SceneNodeWindow* Core3D::_scene_graph_create_default_node_window(Scene3D* scene) {
     if (!scene) scene = get_scene3d();
-    if (!scene) return nullptr;
+    if (!scene) return no_scene<SceneNodeWindow>();
     return file_node(scene, new SceneNodeWindow, nullptr);
 }
 
 SceneNodeScript* Core3D::_scene_graph_create_default_node_script(Scene3D* scene) {
     if (!scene) scene = get_scene3d();
-    if (!scene) return nullptr;
+    if (!scene) return no_scene<SceneNodeScript>();
     return file_node(scene, new SceneNodeScript, nullptr);
 }
 
 SceneNodeGpuProgram* Core3D::_scene_graph_create_default_node_gpu_program(Scene3D* scene) {
     if (!scene) scene = get_scene3d();
-    if (!scene) return nullptr;
+    if (!scene) return no_scene<SceneNodeGpuProgram>();
     return file_node(scene, new SceneNodeGpuProgram, ksc::GpuProgramMgr::get()->create_gpu_program(nullptr));
 }
 
 SceneNodeTexture* Core3D::_scene_graph_create_default_node_texture(Scene3D* scene) {
     if (!scene) scene = get_scene3d();
-    if (!scene) return nullptr;
+    if (!scene) return no_scene<SceneNodeTexture>();
     return file_node(scene, new SceneNodeTexture, ksc::TextureMgr::get()->create_texture());
 }
 
@@ -96,7 +154,7 @@
 // Materials are found by id through their manager, so a new one is made and kept there.
 SceneNodeMaterial* Core3D::_scene_graph_create_default_node_material(Scene3D* scene) {
     if (!scene) scene = get_scene3d();
-    if (!scene) return nullptr;
+    if (!scene) return no_scene<SceneNodeMaterial>();
     return file_node(scene, new SceneNodeMaterial, ksc::MaterialMgr::get()->create_material(nullptr));
 }
 
